The pool recovery test restarts the server only after failed operations have already met the stopped server. It does not cover the case where several open connections are waiting in the pool, the server restarts behind them, and the next operation is the first to notice. That operation should succeed, whether one caller or several callers at once arrive after the restart. The test should also check how many connections the pool holds while the server is down and after it is back. When the private server fails to come back, the failure should say why.

The test ends its outage with one pool: the operations fail while the server is down, `server.Start()` runs, and a count over `T_B_PurseCode` succeeds. By then the failed operations have probably cleared out whatever that pool held, so the last query simply opens a new connection. That proves the pool can connect again. It does not prove that the pool can get rid of connections which look usable but belong to a server process that no longer exists.

That second situation is the ordinary one in service: a quiet period leaves connections in the pool, the database restarts, and the next caller borrows a dead one. The pool documents its behaviour here. A connection that the server dropped is discarded together with the idle ones, and the operation is retried on a fresh connection, with three grants shared by the whole pool. I want the test to hold the pool to that.

To get several waiting connections I need statements that overlap, because consecutive queries would keep borrowing the same connection. `RunTogether` starts one asynchronous query per caller, each lasting about a second, and counts how many succeed with one row. I use `SELECT 1 FROM pg_sleep(1)` so that the result is a plain integer column and does not depend on how the driver treats the void result of `pg_sleep`. A very slow machine could let one statement finish before another borrows, so the precondition is at least two idle connections rather than exactly three.

I create two new pools for this part instead of continuing with `pool`. The earlier outage may have spent some of the grants in `pool`, and how many depends on whether a failed connection attempt counts as a loss, which I would have to check. A new pool starts with zero retries, so its expectations follow from its own history. Keeping these pools out of the earlier part also means that the existing checks for "FrieDac Conn Error - " and "FrieDac Conn Recover - " cannot be satisfied by lines from the new part.

Take the pool `one` with three idle connections when the server restarts. A single count query borrows a dead connection, loses it, and should then run on a fresh one and return 3. Afterwards `IdleCount()` should be 1 and `RetryCount()` at most 1. If the pool kept the other dead connections and tried them in turn, the same query could spend all three grants and still return 3, so checking the result alone would miss that. Under the present lines this sequence never occurs, and such a regression would pass.

The pool `many` covers callers that arrive together. Three callers leave at most three dead connections, and each loss removes at least one of them, so there can be at most three losses and the three grants are enough. All three callers should therefore succeed, and `PoolCount()` should return to 0. I do not assert an exact retry count there, because one caller's loss may discard connections before another caller borrows them. Using more callers than there are grants could legitimately produce a failure, so `kCallers` stays at 3.

The outage that the test already has can say more as well. After the failing operations, nothing should be lent and nothing should be idle, since no connection can be open to a stopped server. After the restart and one successful query, exactly one connection should be waiting. These checks use the counts that the pool already exposes and cost no extra time.

`PrivateInstance::Start` returns a bool that combines the script's exit status with the port check and discards the output. If the script exits with status 1, `ASSERT_TRUE(server.Start())` reports only that the value was false. With a `::testing::AssertionResult`, the same assertion reports status 1 and the script's text, and a server that comes up on another port is reported as that instead. This matters more now that the test restarts the server twice. The leading `::` is needed because `testing` inside `kirv` names the project's own support namespace.

I considered a second `TEST` for the idle case. It would probably use the same private database root, and tests here are meant to run side by side under ctest, so two processes could stop each other's server. One test with two restarts avoids that. The price is a further stop and start plus about three seconds of sleeping statements, which seems reasonable for a test whose subject is a restarting server.

@@ -1,12 +1,15 @@
 // The pool while its server goes away and comes back: a private instance of
 // the development database (beside the shared one) is stopped and started
-// mid-test.
+// twice mid-test: first under a running statement, then behind connections
+// that wait in the pool. One test does both, since there is one private root.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/sql_conn_pool.h"
 #include "tests/support/devdb.h"
@@ -29,10 +32,15 @@
   }
   ~PrivateInstance() { Stop(); }
   void Stop() { DevDb::RunScript("stop", env_); }
-  bool Start() {
+  // Starts the server again, on the port it had; a failure tells why.
+  ::testing::AssertionResult Start() {
     std::string out;
-    return DevDb::RunScript("start", env_, &out) == 0 &&
-           out.find("iPort=" + std::to_string(port_)) != std::string::npos;
+    const int status = DevDb::RunScript("start", env_, &out);
+    if (status != 0) return ::testing::AssertionFailure() << "devdb start, status " << status << ": " << out;
+    if (out.find("iPort=" + std::to_string(port_)) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not on port " << port_ << ": " << out;
+    }
+    return ::testing::AssertionSuccess();
   }
   TDBConfig Config() const {
     TDBConfig c = DevDb::Config();
@@ -47,6 +55,25 @@
       "-restart ";
   int port_ = 0;
 };
+
+// No more than the pool's grants for lost connections: each caller may lose one.
+constexpr int kCallers = 3;
+
+// Runs one statement per caller, all at the same time and long enough to
+// overlap, so that each needs a connection of its own. Returns how many
+// succeeded; their connections then wait in the pool.
+int RunTogether(TSQLConnPool& pool, int callers) {
+  std::vector<std::future<bool>> running;
+  for (int i = 0; i < callers; ++i) {
+    running.push_back(std::async(std::launch::async, [&pool] {
+      TResultTable r;
+      return pool.SQLQuery("SELECT 1 FROM pg_sleep(1)", r, false) && r.RecordCount() == 1;
+    }));
+  }
+  int succeeded = 0;
+  for (auto& one : running) succeeded += one.get() ? 1 : 0;
+  return succeeded;
+}
 
 TEST(PoolRecovery, ServerStoppedAndStartedAgain) {
   TestLog log("SQL");
@@ -71,11 +98,37 @@
   EXPECT_TRUE(log.HasLineContaining("FrieDac Conn Recover - "));
   EXPECT_GE(log.CountEndingWith(" - SELECT 1"), 1);
   EXPECT_GE(log.CountEndingWith(" - UP_InsertOnLineRecord_Step2"), 1);
+  EXPECT_EQ(pool.PoolCount(), 0);
+  EXPECT_EQ(pool.IdleCount(), 0);
 
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(pool.SQLQuery("SELECT count(*) FROM T_B_PurseCode", t, false));
   EXPECT_EQ(t.AsInt64(0, 0), 3);
   EXPECT_EQ(pool.PoolCount(), 0);
+  EXPECT_EQ(pool.IdleCount(), 1);
+
+  // Restarted behind idle connections: the operations that find them dead
+  // succeed all the same. New pools, whose retry counts start at 0.
+  TSQLConnPool one(server.Config(), TSQLConnPool::Timing{});
+  TSQLConnPool many(server.Config(), TSQLConnPool::Timing{});
+  ASSERT_EQ(RunTogether(one, kCallers), kCallers);
+  ASSERT_EQ(RunTogether(many, kCallers), kCallers);
+  ASSERT_GE(one.IdleCount(), 2);
+  ASSERT_GE(many.IdleCount(), 2);
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+
+  // A single caller: the first loss discards every idle connection, so it
+  // costs one retry at most, not one for each of them.
+  ASSERT_TRUE(one.SQLQuery("SELECT count(*) FROM T_B_PurseCode", t, false));
+  EXPECT_EQ(t.AsInt64(0, 0), 3);
+  EXPECT_LE(one.RetryCount(), 1);
+  EXPECT_EQ(one.IdleCount(), 1);
+  EXPECT_EQ(one.PoolCount(), 0);
+
+  // Several callers at once share the grants, and none of them fails.
+  EXPECT_EQ(RunTogether(many, kCallers), kCallers);
+  EXPECT_EQ(many.PoolCount(), 0);
 }
 
 }  // namespace
